The test in which two threads replace one kept file looks at the file only once, after both threads are done. A moment at which the file is torn or missing while they write goes unnoticed, as long as the last write repairs it. The test should also fail when a reader finds anything but one writer's whole content during the writing. When this test or the killed-writer test finds a wrong file, the failure should say where the content stops being uniform as well as its size, because a mixed file can have the size of a whole one.

The comment above ThreadsWritingOneFileEachWriteWhole promises that each write succeeds and lands whole. The success half is checked for every call, because the writer lambda counts each nonzero result of dm_KeepFile in failures. The whole half is not. The file is read once, after a.join() and b.join(), so only the state left by the last write is judged.

That gap matters because of what dm/kept_file.h promises: the new content goes to a temporary file, which is synced and then renamed over the old one. The point of the rename is that nobody who opens the path ever meets a half-written file. An implementation that truncates and rewrites the file in place breaks this for every reader during the writing. It can still pass the present test if the last write completes undisturbed.

Here is a concrete case. contents[0] is 262144 bytes of 'a' and contents[1] is 131072 bytes of 'b'. Suppose a broken writer overwrites in place, and at some moment the file holds 131072 bytes of 'b' followed by 131072 bytes of 'a'. If a later write of 'a' covers everything, the present lines read 262144 bytes of 'a' after the joins and pass. With the new lines, a read that falls in that moment matches neither content, and the test fails with the text "262144 bytes, first other byte at 131072".

The same example shows why the failure text needs work. Today the thread test prints now.size() and the killed-writer test returns the size followed by " bytes". For the mixed file above that is 262144, exactly the size of a whole contents[0], so the message gives no hint of what is wrong. In the killed-writer test, 307200 bytes of 'y' over a longer file of 'x' would be reported as "524288 bytes", which is again the size of a whole file. Every content used here is one repeated byte, so the position of the first byte that differs from the byte at the start shows where one writer's data ends.

Both tests make the same comparison against two contents, so I put it into one fixture helper, torn, which returns an empty string for a whole file and a description otherwise. That is already the convention of the callback that kill_while_writing takes, so the killed-writer test can hand the result straight on. It accepts and rejects the same files as before, and only its text gets longer. A file with uniform bytes but the wrong length, or an empty one, has no differing byte. find_first_not_of then gives npos, and the text stays at the size alone.

For the reading I use the test's own thread and not a third one. It has nothing to do between starting the writers and joining them, and the result can stay in a plain std::string without any locking. The alternative is to let each writer read the file back after its own write. That would look only at moments just after a rename by that thread, and it would slow the writers down, so they would overlap less. A reader that runs freely can land anywhere in a write.

The loop needs to know when to stop, so an atomic counter, writing, starts at 2 and each writer decrements it after its last write. The loop also stops at the first wrong file, which keeps that description from being overwritten by a later good read. The threads are joined in either case before anything is expected, so a failure never leaves a running thread behind. If the writers finish before the loop begins, it makes no read at all. That is harmless, because the check after the joins remains.

One thing has to change before the threads start. At present the first write of either thread creates the file, so an early reader could find nothing there and report a false failure of 0 bytes. I therefore write contents[0] once up front and assert that this succeeds. From then on the path should always name a file, since a rename over an existing file replaces it without a gap. A reader that already has the old file open keeps reading the old content, so a correct dm_KeepFile gives the loop nothing to complain about. This assumes that read_file opens the path once per call, which it probably does.

The test should pin down that the reads during the writing and the read after the joins each give one whole content, and that the failure count and the leftover check keep their meaning. I do not require the reader to see both contents, because that depends on scheduling and would make the test unreliable. The number of reads goes into the failure text instead, where it tells how far the loop came.

@@ -1,6 +1,7 @@
 // Whole-file replacement of kept files: writers on several threads of one
 // process and writers killed at any moment leave a whole file, never a torn
-// one, and no temporary file stays behind.
+// one, a reader finds a whole file while threads write, and no temporary
+// file stays behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,15 +33,33 @@
     }
     return out;
   }
+
+  // What is wrong with the file at `path`: "" when it holds one of
+  // `contents` whole, else its size and, when its bytes are not all the
+  // same, where the first one that differs from the start is. Each content
+  // is one byte repeated, so that is where another write's data begins.
+  static std::string torn(const std::string& path, const std::string (&contents)[2]) {
+    const std::string now = ksptest::read_file(path);
+    if (now == contents[0] || now == contents[1]) return "";
+    std::string what = std::to_string(now.size()) + " bytes";
+    const auto other = now.find_first_not_of(now[0]);
+    if (other != std::string::npos) what += ", first other byte at " + std::to_string(other);
+    return what;
+  }
 };
 
-// Two threads replacing one file: each write succeeds and lands whole; a
-// thread never removes or renames the other's temporary file.
+// Two threads replacing one file: each write succeeds and lands whole, also
+// for a reader that opens the file while they write; a thread never removes
+// or renames the other's temporary file.
 TEST_F(KeptFile, ThreadsWritingOneFileEachWriteWhole) {
   const std::string path = this->path("shared.bin");
   const std::string contents[2] = {std::string(256 * 1024, 'a'), std::string(128 * 1024, 'b')};
   std::atomic<int> failures{0};
   std::atomic<int> first_errno{0};
+  std::atomic<int> writing{2};  // threads not done yet
+  // The file is there before the threads start: the reader below must never
+  // find it missing.
+  ASSERT_EQ(dm_KeepFile(path.c_str(), contents[0].data(), contents[0].size()), 0) << strerror(errno);
   auto writer = [&](int which) {
     for (int i = 0; i < 200; ++i)
       if (dm_KeepFile(path.c_str(), contents[which].data(), contents[which].size()) != 0) {
@@ -48,13 +67,21 @@
         first_errno.compare_exchange_strong(none, errno);
         ++failures;
       }
+    --writing;
   };
   std::thread a(writer, 0), b(writer, 1);
+  // Reads the file over and over while they write, up to the first wrong one.
+  std::string wrong;
+  int reads = 0;
+  while (writing.load() > 0 && wrong.empty()) {
+    wrong = torn(path, contents);
+    ++reads;
+  }
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0) << strerror(first_errno.load());
-  const std::string now = ksptest::read_file(path);
-  EXPECT_TRUE(now == contents[0] || now == contents[1]) << now.size();
+  EXPECT_EQ(wrong, "") << "at read " << reads << " while the threads wrote";
+  EXPECT_EQ(torn(path, contents), "") << "after both threads were done";
   EXPECT_EQ(leftovers(path), std::vector<std::string>{});
 }
 
@@ -70,10 +97,7 @@
         const std::string& c = contents[i % 2];
         if (dm_KeepFile(path.c_str(), c.data(), c.size()) != 0) _exit(1);
       },
-      [&]() -> std::string {
-        const std::string now = ksptest::read_file(path);
-        return now == contents[0] || now == contents[1] ? "" : std::to_string(now.size()) + " bytes";
-      });
+      [&] { return torn(path, contents); });
   ASSERT_EQ(dm_KeepFile(path.c_str(), contents[0].data(), contents[0].size()), 0);
   EXPECT_EQ(leftovers(path), std::vector<std::string>{});
 }
